The terminal tests for `import` should also cover answers that fail at the token prompt. When the token is rejected or the answer is empty, we want proof that typing was hidden at the prompt, that echo is back on afterwards, that the right error and exit status appear, and that no settings file is written. A failed import that leaves a shell without echo is a nasty surprise.

`TerminalRun` carries the screen text, the exit status and `echoRestored`. The terminal test that ends by checking the stored "test-token" covers an import that succeeds. A user who mistypes a token or just presses Enter probably goes through the same prompt but leaves through an error path. That is where a forgotten terminal restore would hurt most, because the shell would stay silent after the program exits.

Testing the empty answer needs one more fact from the helper. The polling loop leaves early when `tcgetattr` shows `ECHO` cleared, but after 200 checks it types the answer anyway, and the result does not say which of the two happened. With a real token the screen gives it away, since an echoed token would appear there. With an empty answer there is no token text to look for. `echoRestored` cannot settle it either, because a terminal whose echo was never switched off also ends with echo on.

I therefore let the loop store its own observation in a new field, `echoHidden`, and leave the loop when that becomes true. The number of checks, the 10 ms sleep and the fallback of typing anyway stay as they are, so callers of the helper see the same behaviour plus one extra value. I considered failing inside the helper when the wait runs out, but reporting the state fits better with a struct that already reports `echoRestored` and leaves the judgement to the test. The alternative of matching the exact line breaks after an empty answer would tie the test to layout and would say less about the terminal mode.

Two inputs show the difference. Suppose the program never switched echo off and the answer is "\n": today the loop runs through its 200 checks, about two seconds, the newline is typed, and nothing in `TerminalRun` records the missing protection. With the new field, `echoHidden` is false and the test fails on it. For "wrong-token\n", the fake backend accepts only "test-token", so the run should end with status 2 and the message about status code 401, and "wrong-token" must not be on the screen. The empty answer should end with status 1 and "Missing token to import settings".

Both failures fit one table, with a fresh `TestEnv` per case so that a leftover file from one cannot hide a mistake in the other. The search for the typed token has to be skipped when it is empty, because searching for an empty string always succeeds at position 0. I match the error text without its colour codes or line ending, since the terminal turns "\n" into "\r\n". I leave out pressing Ctrl-D and interrupting the prompt: how the program treats those on a terminal still has to be checked, and neither is needed to pin down these two failures.

@@ -232,6 +232,7 @@
 struct TerminalRun {
     std::string screen;
     int status = -1;
+    bool echoHidden = false;  // echo was seen switched off before the answer was typed
     bool echoRestored = false;
 };
 
@@ -276,7 +277,8 @@
                 termios state {};
                 // Up to 200 checks 10 ms apart, about two seconds, then the answer is typed
                 // anyway.
-                if (tcgetattr(master, &state) == 0 && !(state.c_lflag & ECHO)) break;
+                run.echoHidden = tcgetattr(master, &state) == 0 && !(state.c_lflag & ECHO);
+                if (run.echoHidden) break;
                 usleep(10000);
             }
             if (write(master, answer.data(), answer.size()) < 0) break;
@@ -311,4 +313,35 @@
     EXPECT_EQ(nlohmann::json::parse(env.readFile(env.settingsDir + "/settings.json"))["token"], "test-token");
 }
 
+TEST(Import, FailedAnswersOnATerminalLeaveTheEchoRestored) {
+    struct Case {
+        std::string name;
+        std::string token;
+        int status;
+        std::string error;
+    };
+    std::vector<Case> cases = {
+        {"rejected token", "wrong-token", 2,
+         "Could not import settings with given token: The settings request failed with status code 401: Invalid token"},
+        {"empty answer", "", 1, "Missing token to import settings"},
+    };
+    FakeBackend backend;
+    backend.serveSettings(shopApp());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEnv env;
+        auto run = runImportOnTerminal(env, backend.base(), c.token + "\n");
+        EXPECT_EQ(run.status, c.status) << run.screen;
+        EXPECT_NE(run.screen.find("Error: " + c.error), std::string::npos) << run.screen;
+        // An empty answer leaves nothing to look for on the screen, so echoHidden has to show that
+        // the prompt was protected.
+        EXPECT_TRUE(run.echoHidden);
+        if (!c.token.empty()) {
+            EXPECT_EQ(run.screen.find(c.token), std::string::npos) << run.screen;
+        }
+        EXPECT_TRUE(run.echoRestored);
+        EXPECT_FALSE(std::ifstream(env.settingsDir + "/settings.json").good());
+    }
+}
+
 }  // namespace
